The sequencer fuzz target only ever builds media packets, so the rule that RTCP sharing the port passes straight through the sequencer is never fuzzed. Let an input opt in to mixing RTCP packets of types 200 to 204 with the media. Each such packet must come out of the push that took it, with nothing dropped, the locked source and both drop counts unchanged, and no additional packet held. The ordering check for media must keep working around them. Inputs that do not opt in must run as they do today.

CRtpSequencer has a documented path that this target does not reach. RTCP sharing the port, meaning payload types 72 to 76 with the marker bit set, passes at once and unsequenced. Every packet built here has 0x60 as its second byte, which is payload type 96 without the marker, so the sequencer never sees anything it should treat as RTCP. If that path started holding, dropping or reordering such packets, this target would stay silent.

The gap matters because the two kinds of traffic meet in the same state. An RTCP packet that falls into sequencing by mistake is read with a sequence number and an SSRC taken from bytes that mean something else in RTCP. It could start a probation, occupy a slot in the reorder window or be dropped as late. Interleaving it with media at arbitrary moments is a job for a fuzzer, since the interesting cases depend on what is locked and held when the packet arrives.

The first decision is how an input asks for RTCP. Each step uses the low two bits of its first byte for the source, and the remaining six bits give the time step, with 63 meaning Expire. There is no free bit in a step, and widening a step would change the meaning of any saved input. The first byte of the whole input is a better place, so I use its second bit as a switch. When it is set, source 4 stands for RTCP; when it is clear, the new branch is never taken and the step goes to Expire or to a media push exactly as now.

In the new mode media comes from sources 1 to 3, which still leaves enough sources for changes of the lock. The RTCP packet takes both its type and its apparent SSRC from the sequence bytes: the type is 200 plus the number modulo 5, and the SSRC is 1 plus the number modulo 3. Because 3 and 5 share no factor, every type can occur with every source. Using the media sources' SSRCs is deliberate, because an RTCP packet that looks like it belongs to the locked source is the hardest one to keep out of the sequence.

Take the input bytes 02 03 00 07. Today the only step builds an RTP packet from source 4 with sequence number 7, and its second byte is 0x60. With the switch honoured, the same step builds a packet whose second byte is 200 + 7 % 5 = 202, which reads as payload type 74 with the marker, and whose SSRC field holds 1 + 7 % 3 = 2. That packet has to be in ready as soon as Push returns, although no source is locked yet.

A longer input shows what the check catches. After the first byte 02, the steps 00 00 0A and 00 00 0B send numbers 10 and 11 from source 1, which is enough to lock it. The step 03 00 15 then carries number 21, so it becomes type 201 with SSRC 1. If the sequencer treated it as media, number 21 would lie ahead of the expected 12 and would wait in the window. The target would abort, because the record would be missing from ready. Today that step is just another RTP packet from source 4.

I identify the RTCP record by its pointer rather than by its fields. Records move through the sequencer as unique_ptr, so the address taken before the push is a reliable identity, and a media packet with the same number cannot be mistaken for it. I search the whole of ready instead of requiring exactly one element, because a push may also release held media whose time is up. For the same reason Held() may shrink across the push but must not grow. LockedSsrc(), ForeignDropped() and LateDropped() must be equal before and after, and spare must be empty.

The loop that checks the order of delivered records also has to change. It compares each record's SSRC and number with the previous delivery, and an RTCP packet with a borrowed SSRC would break that comparison although the sequencer is right. Skipping RTCP there leaves run_ssrc and last untouched, so the media before and after the packet are still compared with each other. The skip cannot hide a media packet by accident, because Record now checks that IsRtcp() gives the answer expected for the type byte it wrote.

The total count still works. An RTCP push increments pushed like any other push, and the record leaves through ready. One narrow case stays weak: if RTCP were sequenced by mistake and carried exactly the next expected number, it would be delivered at once and these checks would accept it. Numbers elsewhere in the 16-bit range would be held or dropped instead, so the fuzzer should find such a fault quickly. Running a second sequencer on the media alone would cover that case too, but it doubles the work per input for little gain.

The expectations rest only on what the sequencer's interface promises, so they should hold for the present implementation, though I would still confirm that by running the target over any saved inputs with the second bit set. Useful seeds would be RTCP before any source is locked, during a probation and while media waits behind a gap, each with at least one media packet afterwards so that the ordering check has something to compare. The opening comment should also describe the new guarantee, since it states what the target verifies.

@@ -2,6 +2,8 @@
 // arrival times. Every record comes out exactly once (delivered, dropped or still kept), at most
 // kMaxHeld wait, and within a run of one source every delivered number is past the one before
 // (serial arithmetic), unless the source renumbered by a jump back of more than kMaxMisorder.
+// An input can mix in RTCP that shares the port: each such packet comes out of the push that took
+// it, whatever is locked or held, and changes neither the source lock nor the drop counts.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +25,15 @@
   return pool;
 }
 
-korvane::RtpRecordPtr Record(uint32_t ssrc, uint16_t sequence) {
-  const uint8_t bytes[] = {0x80, 0x60, static_cast<uint8_t>(sequence >> 8),
+// The second byte of a packet: marker and payload type in RTP, the packet type in RTCP.
+constexpr uint8_t kRtpType = 0x60;
+constexpr uint8_t kFirstRtcpType = 200;
+constexpr int kRtcpTypes = 5;  // 200 to 204
+// The source that stands for RTCP in an input that asks for it.
+constexpr uint32_t kRtcpSource = 4;
+
+korvane::RtpRecordPtr Record(uint32_t ssrc, uint16_t sequence, uint8_t type) {
+  const uint8_t bytes[] = {0x80, type, static_cast<uint8_t>(sequence >> 8),
                            static_cast<uint8_t>(sequence), 0, 0, 0, 0,
                            static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
                            static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc), 0xAA};
@@ -37,12 +46,42 @@
     pool.pop_back();
   }
   Check(record->packet.Parse(bytes));
+  Check(korvane::CRtpSequencer::IsRtcp(record->packet) == (type != kRtpType));
   return record;
 }
 
 void GiveBack(std::vector<korvane::RtpRecordPtr>* records) {
   for (korvane::RtpRecordPtr& record : *records) Pool().push_back(std::move(record));
   records->clear();
+}
+
+// Pushes one RTCP packet and checks that it passes at once. Where RTP has the SSRC it carries
+// that of a media source, so that a sequencer that took it for media would hold or drop it.
+void PushRtcp(korvane::CRtpSequencer* sequencer, uint16_t sequence, uint64_t now,
+              std::vector<korvane::RtpRecordPtr>* ready,
+              std::vector<korvane::RtpRecordPtr>* spare) {
+  const uint32_t ssrc = 1 + sequence % (kRtcpSource - 1);
+  const uint8_t type = static_cast<uint8_t>(kFirstRtcpType + sequence % kRtcpTypes);
+  korvane::RtpRecordPtr rtcp = Record(ssrc, sequence, type);
+  const korvane::RtpRecord* const passing = rtcp.get();
+
+  const auto locked = sequencer->LockedSsrc();
+  const uint64_t foreign = sequencer->ForeignDropped();
+  const uint64_t late = sequencer->LateDropped();
+  const size_t held = sequencer->Held();
+  sequencer->Push(std::move(rtcp), now, ready, spare);
+
+  size_t passed = 0;
+  for (const auto& record : *ready) {
+    if (record.get() == passing) ++passed;
+  }
+  Check(passed == 1);
+  Check(spare->empty());
+  Check(sequencer->LockedSsrc() == locked);
+  Check(sequencer->ForeignDropped() == foreign);
+  Check(sequencer->LateDropped() == late);
+  // Fewer may be held: the push may give up a gap whose time has come.
+  Check(sequencer->Held() <= held);
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   size_t out = 0;
   uint32_t run_ssrc = 0;
   uint16_t last = 0;
+  // The second bit of the first byte turns the packets of kRtcpSource into RTCP.
+  const bool with_rtcp = size > 0 && (data[0] & 2);
   // Three bytes a step: source (2 bits) and time step, then the sequence number.
   for (size_t i = 1; i + 3 <= size; i += 3) {
     const uint32_t ssrc = 1 + (data[i] & 3);
@@ -64,13 +105,18 @@
     const uint16_t sequence = static_cast<uint16_t>((data[i + 1] << 8) | data[i + 2]);
     if ((data[i] >> 2) == 63) {
       sequencer.Expire(now, &ready);
+    } else if (with_rtcp && ssrc == kRtcpSource) {
+      PushRtcp(&sequencer, sequence, now, &ready, &spare);
+      ++pushed;
     } else {
-      sequencer.Push(Record(ssrc, sequence), now, &ready, &spare);
+      sequencer.Push(Record(ssrc, sequence, kRtpType), now, &ready, &spare);
       ++pushed;
     }
     Check(sequencer.Held() <= korvane::CRtpSequencer::kMaxHeld);
     Check(sequencer.Deadline().has_value() == (sequencer.Held() > 0));
     for (const auto& record : ready) {
+      // RTCP has no place in the order, and the run of the source goes on around it.
+      if (korvane::CRtpSequencer::IsRtcp(record->packet)) continue;
       const uint32_t from = korvane::CRtpSequencer::SsrcOf(record->packet);
       const uint16_t sequence = record->packet.Sequence();
       if (from == run_ssrc) {
